The LIKE tests for string types say little about two parts of a pattern. No pattern contains the escape character, so nothing shows that an escaped "%" or "_" is an ordinary character, that another escape character can be chosen, or that a backslash is plain text when there is none. "_" appears only in a check that expects no match, so a matcher that never honoured it would still pass.

Please cover both: escapes on single-byte and UTF-16 patterns and in memos, and "_" standing for exactly one character, including under a named collation. Existing checks stay as they are.

The `Like` helper passes `u'\\'` to `Matches` as the escape in every call, so these tests cannot run LIKE with another escape character or with none. `Matches` takes the escape as `std::optional<char16_t>`, which makes the missing escape a supported input. The backslash that is passed never matters either, because no pattern in the tests contains one. If the matcher ignored its escape argument completely, every current check would still pass.

The one-character wildcard is in a similar position. Its only use is the UTF-16 pattern `%g_or` against "Kőszeg, Győr", and that check expects false. It is a useful check, because "_" takes the "y" and the plain "o" must then fail against "ő". But a matcher that treated "_" as a literal underscore would also answer false there, so the check cannot tell a working wildcard from a broken one. What is missing is a pattern with "_" that has to match.

I give `Like` a fifth parameter for the escape, with the backslash as its default. The existing calls then compile unchanged and pass the same argument to `Matches` as today, so none of the present checks changes its meaning. The alternative is to call `Matches` directly wherever a different escape is needed. That would repeat the `u'%'` and `u'_'` arguments in each place and make the cases harder to compare.

Literal patterns need a second small piece of support. `Literal` picks a type from the length of the text and returns only the value, so a caller has to supply a pattern type separately. The literal checks in the first test all pass one shared `patternType`. That is probably harmless for short texts, since the length prefix is one byte below 256 characters, but I do not want new patterns of other lengths to rely on it. I move the type choice into `LiteralType`, let `Literal` use it, and add `LikeLiteral`, which reads the pattern through the type that stored it.

The escape cases form a table of value, pattern, escape and expected answer. Each row runs twice against the same single-byte column: once with a single-byte literal, and once with a UTF-16 pattern. `Matches` is documented to compare bytes when both sides are single-byte and to take both sides as UTF-16 otherwise, so one row exercises both routes. Separate tests per width could drift apart, whereas a shared table demands the same answer from both.

Take the value "500" and the pattern `50\%`. With the backslash as escape, the pattern means the three characters "50%", so the answer must be false, while the value "50%" must give true. If the escape were ignored, the pattern would ask for "50", then a backslash, then anything, and the value "50%" would fail. If the escape were dropped but "%" stayed a wildcard, "500" would match. The two rows together exclude both mistakes. Today `Like` would pass the right escape for these inputs, but no check supplies them.

The same pattern without an escape character has to mean something else. `50\%` then asks for "50", a real backslash and any run of characters, so the value `50\ off` matches and "50% off" does not. These rows can only be written once `std::nullopt` can reach `Matches` through the helper. A further pair uses "!" as the escape: "50%" matches `50!%`, and "50!" does not. That shows that the chosen character is honoured and that the backslash is not built in.

Two edge cases concern the escape character itself. Doubled, it stands for one literal backslash, so `c:\\%` in pattern form finds `C:\temp` but not "C:/temp". The lower-case "c" is deliberate, because the built-in collation ignores case and an escape should not disturb that. As the last character of a pattern, the escape has nothing to make literal, and the matcher's contract says it then stands for itself. The value `50\` therefore matches the pattern `50\`, while "50" does not. This second rule is easy to lose in a later rewrite, so it deserves a pair of rows.

For "_" I extend the existing tests, because their values already hold the interesting characters. Against the stored "Petőfi Sándor", the literal `Pet_fi S_ndor` must match, with each "_" taking one accented letter. `Pet__fi%` must fail, because only "ő" stands between "Pet" and "fi". `%S_dor` must fail as well, because two letters lie between "S" and "dor". Counting one too many and one too few are both covered.

The UTF-16 pattern gets the same treatment beside the existing `%g_or` check. `K_szeg, gy_r` matches "Kőszeg, Győr", and `%gy__r` does not. This matters on its own because the stored text is single-byte there and the pattern is not, so "ő" has to count as one character after conversion. Under `Hungarian_CS_AS` the value "Az élet" matches `Az _let` and not `Az __let`. A named collation compares by its locale's rules, probably in separate matching code, so the built-in cases do not speak for it.

The memo test holds 200000 letters "a" followed by "vege". There `%a_ege` must match, since "_" takes the "v" after the last "a". The pattern `%a%vege\%` must fail while the text ends in "vege", and must match once a percent sign is appended to the same text. With a wildcard in place of the escaped sign, the first of those answers would already be true. This pins the escape where the matcher has many possible starting points to try.

When a table row fails, the line number alone does not say which row it was, so the loop adds a `SCOPED_TRACE` with the value and the pattern. All texts in the table are plain ASCII, so converting them with page 1250 for the trace loses nothing. I also include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` itself. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `Matches` and the LIKE matcher.

@@ -1,6 +1,8 @@
 #include "tables/types/strings/string_type.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/text/scoped_ansi_code_page.h"
 #include "platform/text/ansi_code_page.h"
@@ -18,19 +20,32 @@
       *TTdbDataType::GetStringType(AnsiString, true, 6, collation, length));
 }
 
+// The type the SQL layer gives a literal pattern for a single-byte column.
+const TTdbAnsiStringType& LiteralType(const TTdbAnsiStringType& column,
+                                      std::u16string_view text) {
+  return static_cast<const TTdbAnsiStringType&>(*TTdbDataType::GetApproxStringType(
+      AnsiString, false, kTdbExpressionLevel, column.CollationName(),
+      static_cast<int32_t>(text.size())));
+}
+
 // A literal pattern as the SQL layer prepares it for a single-byte column.
 TTdbDataValue Literal(const TTdbAnsiStringType& column, std::u16string_view text) {
-  const auto& type = static_cast<const TTdbAnsiStringType&>(*TTdbDataType::GetApproxStringType(
-      AnsiString, false, kTdbExpressionLevel, column.CollationName(),
-      static_cast<int32_t>(text.size())));
+  const TTdbAnsiStringType& type = LiteralType(column, text);
   TTdbDataValue value;
   type.SetAsWideString(value, text);
   return value;
 }
 
 bool Like(const TTdbStringType& columnType, const TTdbDataValue& value,
-          const TTdbDataValue& pattern, const TTdbDataType& patternType) {
-  return columnType.Matches(value, pattern, u'\\', u'%', u'_', patternType);
+          const TTdbDataValue& pattern, const TTdbDataType& patternType,
+          std::optional<char16_t> escape = u'\\') {
+  return columnType.Matches(value, pattern, escape, u'%', u'_', patternType);
+}
+
+// The same with a literal pattern, read through the literal's own type.
+bool LikeLiteral(const TTdbAnsiStringType& column, const TTdbDataValue& value,
+                 std::u16string_view text, std::optional<char16_t> escape = u'\\') {
+  return Like(column, value, Literal(column, text), LiteralType(column, text), escape);
 }
 
 TEST(StringTypeLike, LiteralsUseTheCodePageOfTheStoredText) {
@@ -48,6 +63,10 @@
   EXPECT_FALSE(Like(nev, stored, Literal(nev, u"%Petofi%"), patternType));  // accents count
   // Typed as "o" and a combining double acute, the literal is composed to "ő" first.
   EXPECT_TRUE(Like(nev, stored, Literal(nev, u"%Peto\u030Bfi%"), patternType));
+  // "_" stands for exactly one character of the stored text.
+  EXPECT_TRUE(LikeLiteral(nev, stored, u"Pet_fi S_ndor"));
+  EXPECT_FALSE(LikeLiteral(nev, stored, u"Pet__fi%"));
+  EXPECT_FALSE(LikeLiteral(nev, stored, u"%S_dor"));
   // A named collation converts with its locale's page.
   EXPECT_EQ(CollationCodePage(TTdbDataType::GetStringType(AnsiString, true, 6, u"German", 5)
                                   ->LocaleId()),
@@ -72,6 +91,10 @@
   column.SetAnsiString(value, Utf16ToCodePage(1250, u"Kőszeg, Győr"));
   wide.SetWideString(pattern, u"%győr");
   EXPECT_TRUE(Like(column, value, pattern, wide));
+  wide.SetWideString(pattern, u"K_szeg, gy_r");
+  EXPECT_TRUE(Like(column, value, pattern, wide));
+  wide.SetWideString(pattern, u"%gy__r");
+  EXPECT_FALSE(Like(column, value, pattern, wide));
   wide.SetWideString(pattern, u"%g_or");
   EXPECT_FALSE(Like(column, value, pattern, wide));
   // ... and finds "ő" in any case, as the column's own order does.
@@ -91,6 +114,49 @@
   EXPECT_FALSE(Like(sensitive, value, ansiPattern, insensitive));
   sensitive.SetAnsiString(ansiPattern, Utf16ToCodePage(1250, u"Az é%"));
   EXPECT_TRUE(Like(sensitive, value, ansiPattern, sensitive));
+  sensitive.SetAnsiString(ansiPattern, "Az _let");
+  EXPECT_TRUE(Like(sensitive, value, ansiPattern, sensitive));
+  sensitive.SetAnsiString(ansiPattern, "Az __let");
+  EXPECT_FALSE(Like(sensitive, value, ansiPattern, sensitive));
+}
+
+TEST(StringTypeLike, EscapedWildcardsAreOrdinaryCharacters) {
+  const ScopedAnsiCodePage codePage(CodePageCentralEuropean);
+  struct TCase {
+    std::u16string_view Value;
+    std::u16string_view Pattern;
+    std::optional<char16_t> Escape;
+    bool Expected;
+  };
+  const TCase cases[] = {
+      {u"50%", u"50\\%", u'\\', true},
+      {u"500", u"50\\%", u'\\', false},
+      {u"a_b", u"a\\_b", u'\\', true},
+      {u"axb", u"a\\_b", u'\\', false},
+      // The escape character escapes itself.
+      {u"C:\\temp", u"c:\\\\%", u'\\', true},
+      {u"C:/temp", u"c:\\\\%", u'\\', false},
+      // As the last character it stands for itself.
+      {u"50\\", u"50\\", u'\\', true},
+      {u"50", u"50\\", u'\\', false},
+      // Another escape character, and none at all.
+      {u"50%", u"50!%", u'!', true},
+      {u"50!", u"50!%", u'!', false},
+      {u"50\\ off", u"50\\%", std::nullopt, true},
+      {u"50% off", u"50\\%", std::nullopt, false},
+  };
+  const TTdbAnsiStringType& column = Varchar(40);
+  const TTdbDataType& wide = *TTdbDataType::GetStringType(WideString, true, 6, u"", 40);
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(Utf16ToCodePage(1250, test.Value) + " LIKE " +
+                 Utf16ToCodePage(1250, test.Pattern));
+    TTdbDataValue value;
+    column.SetAnsiString(value, Utf16ToCodePage(1250, test.Value));
+    EXPECT_EQ(LikeLiteral(column, value, test.Pattern, test.Escape), test.Expected);
+    TTdbDataValue widePattern;
+    wide.SetWideString(widePattern, test.Pattern);
+    EXPECT_EQ(Like(column, value, widePattern, wide, test.Escape), test.Expected);
+  }
 }
 
 TEST(StringTypeLike, MemoLengthValues) {
@@ -104,6 +170,13 @@
   EXPECT_TRUE(Like(memo, value, pattern, memo));
   memo.SetAnsiString(pattern, "%a%a%a%a%a%a%a%b");
   EXPECT_FALSE(Like(memo, value, pattern, memo));
+  memo.SetAnsiString(pattern, "%a_ege");
+  EXPECT_TRUE(Like(memo, value, pattern, memo));
+  // The escaped "%" needs a percent sign at the end of the text.
+  memo.SetAnsiString(pattern, "%a%vege\\%");
+  EXPECT_FALSE(Like(memo, value, pattern, memo));
+  memo.SetAnsiString(value, text + "%");
+  EXPECT_TRUE(Like(memo, value, pattern, memo));
 }
 
 }  // namespace
